The checks of where the log and updates go cover a service only when it runs as root, and root only with an empty environment. A service under its own account, root with XDG folders set, and a service whose program folder is not writable are unchecked, so a wrong precedence there would slip through. Please cover these three situations, because a mistake would misplace a service's files.

`choosePlaces` is documented as an ordered list. A program in a writable folder that no package owns keeps its files beside itself. Otherwise the folders in `LOGS_DIRECTORY` and `STATE_DIRECTORY` win, then root's fixed folders, then the user's XDG folders. The order matters only when several of these sources are available at once, and the present table hardly creates that situation. Its service row passes true for root, and the row for root without the service's variables passes an empty map.

Two plausible mistakes would therefore go unnoticed. If the service manager's variables were read only for root, the service row would still get `var/log/tavik6` and `var/lib/tavik6` below the test root, since it runs as root. If the XDG variables were consulted before the root check, the empty map would still lead to `/var/log/tavik6` and `/var/lib/tavik6`. The first mistake would hurt most, because a service commonly runs under its own account and would then write into that account's home.

The table already has every field I need, so two of the situations become rows in it. The first is a packaged program without root, with both service variables, both XDG variables and `HOME` set. It must get `var/log/tavik6` and `var/lib/tavik6` below the test root. Under the first mistake it would get `state/tavik6` and `cache/tavik6` instead, and the row would fail. The second is root with the XDG variables and `HOME` but no service variables. It must get the absolute `/var/log/tavik6` and `/var/lib/tavik6`, where the second mistake would again give the folders below `state` and `cache`. I give the competing variables distinct values so that a failure shows which source won.

The third situation does not fit the table, because it needs write access taken away from the program's folder around the call. A separate test on the same fixture is simpler than a permission field that the other rows would have to carry. It runs the unlisted copy in `home/me/tavik` with both service variables and `HOME`, and expects `ProgramInstall::NotWritable` together with the two service folders. The check just before it expects `home/me/.cache/tavik6` for the updates, so the pair shows that the service variables take precedence over the fallback to `HOME`.

Some care is needed with permissions. Root may write to the folder regardless of its mode, so the separate test has to be skipped when the effective user is root. Write access must come back directly after the call and before the expectations, so that the temporary folder can still be removed. The table rows need no such guard, because they pass the root flag as an argument and use a program that the package lists. All the expected values follow from the documented order, so the program itself should need no change.

@@ -97,6 +97,15 @@
           {"HOME", "@/home/me"}},
          true, ProgramInstall::PackageManaged, "var/log/tavik6", "var/lib/tavik6"},
         {"package, root without the service's variables", "opt/tavik6/bin/Tavik6", {}, true,
+         ProgramInstall::PackageManaged, "/var/log/tavik6", "/var/lib/tavik6"},
+        // The service manager's folders count without root too, and before the account's own.
+        {"package, service under its own account", "opt/tavik6/bin/Tavik6",
+         {{"LOGS_DIRECTORY", "@/var/log/tavik6"}, {"STATE_DIRECTORY", "@/var/lib/tavik6"},
+          {"XDG_STATE_HOME", "@/state"}, {"XDG_CACHE_HOME", "@/cache"}, {"HOME", "@/home/me"}},
+         false, ProgramInstall::PackageManaged, "var/log/tavik6", "var/lib/tavik6"},
+        // Root keeps to the system's folders, whatever XDG folders its shell has set.
+        {"package, root with XDG folders", "opt/tavik6/bin/Tavik6",
+         {{"XDG_STATE_HOME", "@/state"}, {"XDG_CACHE_HOME", "@/cache"}, {"HOME", "@/home/me"}}, true,
          ProgramInstall::PackageManaged, "/var/log/tavik6", "/var/lib/tavik6"},
     };
     for (const auto& c : cases) {
@@ -137,6 +146,23 @@
     EXPECT_EQ(chosen.install, ProgramInstall::NotWritable);
     EXPECT_EQ(chosen.logFolder, root / "home/me/.local/state/tavik6");
     EXPECT_EQ(chosen.updatesParent, root / "home/me/.cache/tavik6");
+}
+
+// The same copy run as a service: the folders the service manager names come before the HOME
+// defaults, also for a program that no package owns.
+TEST_F(PlacesTest, AServiceThatMayNotWriteTheProgramFolderTakesTheServiceFolders) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write every folder";
+    fs::permissions(root / "home/me/tavik", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto chosen = places(root / "home/me/tavik/Tavik6",
+                               {{"LOGS_DIRECTORY", (root / "var/log/tavik6").string()},
+                                {"STATE_DIRECTORY", (root / "var/lib/tavik6").string()},
+                                {"HOME", (root / "home/me").string()}},
+                               false);
+    // Given back before any expectation runs, so that TearDown can remove the folder.
+    fs::permissions(root / "home/me/tavik", fs::perms::owner_all);
+    EXPECT_EQ(chosen.install, ProgramInstall::NotWritable);
+    EXPECT_EQ(chosen.logFolder, root / "var/log/tavik6");
+    EXPECT_EQ(chosen.updatesParent, root / "var/lib/tavik6");
 }
 
 // systemd names the journal's stream in JOURNAL_STREAM; only a descriptor
